On the simulation page, the range command should open the dialog of the graph the user is working with. Today, working in the legend list of the "SPL vs Venue" graph does not count as working with that graph. If the contour graph had the focus earlier, a user who clicks a legend entry and then asks for the range gets the contour graph's dialog. Focus in the legend list should count as focus on the curve graph, so the command opens that graph's level range. With no focus yet, the contour graph's dialog should still open.

The range command depends on SimulFocusWatch, an event filter that stores the object which last received a FocusIn event in its member last. The constructor installs that filter on FContour and FCurve only. Execute_RangeDialog then compares last with FCurve: on a match it posts kMsgRangeLayoutStyle to the curve graph with gar_zLAxis, and in every other case it posts the same message to the contour graph with gar_zAxis.

The legend list belongs to the curve graph: the constructor links it through SetLegendListbox, and a click or a navigation key in it changes the selected curve. It is still a separate widget that can hold the focus, and the filter never hears about it. When the focus moves there, last keeps its earlier value, so the command answers for wherever the user was before.

Take a user who clicks the contour graph, then a legend entry, and then calls the range command. Under the present code last is still FContour, the comparison with FCurve fails, and the contour graph is asked for its gar_zAxis range. With the new code the FocusIn of the list selects the list's own entry, which names FCurve and gar_zLAxis, so the curve graph is asked for its level range. If the user clicks the curve graph and then the legend, both versions open the curve graph's dialog, but the present one does so only because of the earlier click.

The smallest fix would be one more installEventFilter call and a second comparison in Execute_RangeDialog. It would work, but the knowledge of which widget stands for which graph would then be split between the constructor and the command, and a forgotten half would fall silently into the contour branch. I prefer to state it once: each watched widget is registered together with its graph and the axis to open, and the command posts for whichever entry had the focus last. The constructor then reads as the complete list of rules, and the if/else goes away.

I also consider recording the curve graph from the handler that reports a changed legend selection. That would miss a user who reaches the list with the Tab key, or who clicks the entry that is already selected, if no selection change is reported then. Focus is what the command already goes by, so the legend should follow the same rule. A click on the list's viewport gives the focus to the list itself, because Qt makes an item view the focus proxy of its viewport, so watching the list is enough.

The state before any focus needs care. Today last is nullptr at that point and the command opens the contour graph's dialog. The new index starts at 0 and the contour graph is registered first, so the result is the same. That makes the registration order meaningful, and the class comment has to say so. A focus change to a widget that is not registered, such as another control of the page, reaches no filter and leaves the remembered entry alone, exactly as now.

The filter still returns false, so no event is withheld from the graphs or the list. Each entry keeps the graph as TWGraph_Base*, the common base of both graphs, which is also a QWidget and so should suit the message call just as the two concrete pointers do. The entries are plain pointers, like the graph members the command uses today; the graphs, the list and the watch are all created with the same parent, so I see no new lifetime question. The only new include is <vector>.

A test should send a FocusIn event to the contour graph and then to the legend list, run the range command, and check that the curve graph's range dialog is requested for gar_zLAxis. A second case should move the focus from the legend back to the contour graph and expect gar_zAxis there. A third should run the command on a fresh page without any focus event and expect the contour graph, which protects the registration order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "KO_Dll.h"
 #include "KO_Draw.h"
@@ -53,17 +54,40 @@
   bool FWas;
 };
 
-// Remembers which of the two graphs had the focus last (the range command opens that one's dialog).
+// Remembers which graph the range command means.  Every watched widget stands for a graph and the axis whose range
+// dialog opens; the widget that had the focus last decides, and before any had it the one watched first.
 class SimulFocusWatch : public QObject {
  public:
   explicit SimulFocusWatch(QObject* aParent) : QObject(aParent) {}
-  QObject* last = nullptr;
+
+  void Watch(QWidget& aWidget, TWGraph_Base& aGraph, TGraphAxisTypes aAxis) {
+    FTargets.push_back({&aWidget, &aGraph, aAxis});
+    aWidget.installEventFilter(this);
+  }
+
+  // Asks the remembered graph for its range dialog.
+  void Post_RangeDialog() const {
+    if (FTargets.empty()) return;
+    const TTarget& t = FTargets[FLast];
+    platform::Post_PrivateMessage(t.Graph, platform::kMsgRangeLayoutStyle, static_cast<std::intptr_t>(t.Axis), 0);
+  }
 
  protected:
   bool eventFilter(QObject* aObject, QEvent* aEvent) override {
-    if (aEvent->type() == QEvent::FocusIn) last = aObject;
+    if (aEvent->type() == QEvent::FocusIn)
+      for (std::size_t i = 0; i < FTargets.size(); ++i)
+        if (FTargets[i].Widget == aObject) FLast = i;
     return false;
   }
+
+ private:
+  struct TTarget {
+    QObject* Widget;
+    TWGraph_Base* Graph;
+    TGraphAxisTypes Axis;
+  };
+  std::vector<TTarget> FTargets;
+  std::size_t FLast = 0;
 };
 
 // Lets pending events through (at the pump's bounded rate); false when aAlive went meanwhile.
@@ -86,8 +110,10 @@
     FLegend->setObjectName(QStringLiteral("Panel_GraphLegend"));
     FLegend->setSelectionMode(QAbstractItemView::SingleSelection);
     FCurve->SetLegendListbox(FLegend);
-    FContour->installEventFilter(FFocus);
-    FCurve->installEventFilter(FFocus);
+    // The legend list belongs to the curve graph: focus there means that graph's levels.
+    FFocus->Watch(*FContour, *FContour, TGraphAxisTypes::gar_zAxis);
+    FFocus->Watch(*FCurve, *FCurve, TGraphAxisTypes::gar_zLAxis);
+    FFocus->Watch(*FLegend, *FCurve, TGraphAxisTypes::gar_zLAxis);
     FContour->FOnDrawSketchG32 = [this](TObject*, platform::Canvas& aCanvas, platform::Bitmap32* aBmp,
                                         const TRect& aGraphRect, const TPoint&) {
       TKOSimul* simul = FSimul();
@@ -241,14 +267,7 @@
     Graph_ToMetafile(*FCurve, aGraphPic);
   }
 
-  void Execute_RangeDialog() override {
-    if (FFocus->last == FCurve)
-      platform::Post_PrivateMessage(FCurve, platform::kMsgRangeLayoutStyle,
-                                    static_cast<std::intptr_t>(TGraphAxisTypes::gar_zLAxis), 0);
-    else
-      platform::Post_PrivateMessage(FContour, platform::kMsgRangeLayoutStyle,
-                                    static_cast<std::intptr_t>(TGraphAxisTypes::gar_zAxis), 0);
-  }
+  void Execute_RangeDialog() override { FFocus->Post_RangeDialog(); }
 
  private:
   // The 40 x 40 field over the contour graph's ranges; hidden points get the value 0.  The field and curve loops
